Dates and relative phrases come out in the wrong alphabet when the locale uses a script other than the usual one for its language and territory. Someone with Serbian in Latin script reads Cyrillic month names. The text should follow the locale's script.

Both formatting paths identify the locale to ICU by `QLocale::name()`. Qt documents that this string holds only language and territory, even if the locale was constructed with an explicit script. The script is therefore lost before ICU sees the name, and ICU falls back to the script it considers usual for that pair. For Serbian in Latin script in Serbia, the present name is "sr_RS", which ICU reads as Cyrillic. Simplified Chinese in Hong Kong has the same problem: it becomes "zh_HK", which means Traditional.

I want one small helper that gives the ICU name, used by both `relativeFormatter` and `skeleton`, so that the two cannot disagree about a locale. `bcp47Name()` does carry the script, but it also shortens tags, so "en_US" would become "en". That would change the name for nearly everyone and would need language-tag parsing on the ICU side. Always writing the script is no better, because ICU may have no data under a name such as "en_Latn_GB" and could fall back to plain English, losing the British forms. So I compare the script with the one Qt picks for the same language and territory, and spell it out only when they differ.

With the new lines, the Latin Serbian locale becomes "sr_Latn_RS" and gets Latin month names. Cyrillic Serbian still gives "sr_RS", and British English still gives "en_GB", because their scripts match the usual one. The C locale keeps its special handling: the relative path still chooses "en" before the helper is called, and `skeleton` still overwrites the name with "en_US" afterwards.

The relative formatter is rebuilt when `name` differs from `cachedName`, so switching between the two Serbian scripts now triggers a rebuild, whereas before both shared "sr_RS". The cache in `skeleton` is probably keyed on the same name and would separate them too, which is worth checking. A test should format one date with "yMMMd" for both Serbian scripts, expect Latin letters in one and Cyrillic in the other, and repeat this with a relative phrase after changing the default locale. It should also pin an en_GB date, to show that locales with their usual script keep their present form.

@@ -202,6 +202,20 @@
     return { double(seconds), UDAT_REL_UNIT_SECOND };
 }
 
+// The name ICU knows `locale` by. QLocale::name() leaves the script out, and ICU then assumes the usual one for
+// the language and territory: "sr_RS" is Cyrillic, so Serbian in Latin script has to be "sr_Latn_RS".
+QString icuName(const QLocale &locale)
+{
+    // The script is named only where it differs from the usual one. ICU may have no data under a name like
+    // "en_Latn_GB" and could fall back to plain English.
+    const QLocale usual(locale.language(), locale.territory());
+    if (locale.script() == usual.script()) {
+        return locale.name();
+    }
+    return QLocale::languageToCode(locale.language()) + u'_' + QLocale::scriptToCode(locale.script()) + u'_'
+        + QLocale::territoryToCode(locale.territory());
+}
+
 // Building an ICU formatter is costly and relative() runs for every row of a table: keep one per locale.
 const icu::RelativeDateTimeFormatter *relativeFormatter(bool wide)
 {
@@ -214,7 +228,7 @@
     // A session without a language (LANG=C) would get ICU's root plural rules, which read "1 days ago": it gets
     // English, as the name order does.
     const QLocale locale;
-    const QString name = locale.language() == QLocale::C ? u"en"_s : locale.name();
+    const QString name = locale.language() == QLocale::C ? u"en"_s : icuName(locale);
     if (!cached || name != cachedName) {
         UErrorCode status = U_ZERO_ERROR;
         auto formatter = std::make_unique<icu::RelativeDateTimeFormatter>(
@@ -305,7 +319,7 @@
     if (!date.isValid()) {
         return {};
     }
-    QString name = locale.name();
+    QString name = icuName(locale);
     if (locale.language() == QLocale::C) {
         name = u"en_US"_s;
     }
